Floating objects meant to stand behind the text are drawn straight onto the page, just like those in front. A filled shape or picture whose area reaches text already on the page therefore covers that text and makes it unreadable. Objects placed behind the text should appear beneath the page's text and other content, while floating objects drawn with wrap should stay as they are.

drawFloatingShapeBehind and drawFloatingShapeWithWrap have the same body today: each calls drawFloating(r, a) and does nothing else. The name of the first promises a position in the stacking order, but nothing in it asks for one. The writer paints operations in the order they are recorded, so an object drawn after some text lands on top of it. The offsets are taken from the current line, as the opening comment says, so an object with a negative vertical offset easily reaches lines that are already drawn.

The writer already has the means to fix this. Between beginStacked(true, order) and endStacked, drawing goes into a piece of its own, beneath the page's background drawing and above its underlay. beginBackground is the other candidate, but it only puts an object beneath what the page holds at that moment, and above earlier background drawing. An object behind the text could then cover a fill that was itself drawn as background. The contract of beginStacked also says what happens when a bracket is opened inside another: drawing goes on in the outer piece. beginBackground gives no such promise, so a nested call could end someone else's bracket.

I pass order 0 for every object. Pieces with equal orders are drawn in the order they were begun, so two overlapping objects behind the text keep their present order relative to each other. The bracket has to close on every way out, because otherwise the rest of the page would go on being drawn into the hidden piece. drawFloating probably deals with the usual drawing errors itself, but other exceptions could still pass through it, so I tie the bracket to a small scoped object whose destructor calls endStacked. The opening comment describes how floating objects are drawn, so it has to mention the new position as well.

Take a page with a line of text at y = 100 and a yellow shape 40 points high whose computed top is y = 90. Under the present code the text is recorded first and the filled rectangle second, so the rectangle hides the line. With the bracket, the rectangle goes into the piece beneath the content and the line stays readable on top of it. If the same atom goes through drawFloatingShapeWithWrap, the rectangle is still recorded after the text and still covers it, because that function keeps its direct call.

One visible consequence is that an opaque fill in the page's content, such as a shaded area, now covers an object behind it, which is what being behind the text means. A test should draw text, then an overlapping filled shape through drawFloatingShapeBehind, and check that the shape is painted before the text in the written page. It should also check that text drawn afterwards is back in the normal content, and that the wrapping variant keeps its order. Whether an object inside a clipped area still needs that clip in its own piece has to be checked separately.

@@ -1,7 +1,8 @@
 // Interim versions of the object services that later stages own: a framed paragraph flows as
 // an ordinary one, floating objects are drawn at their offsets from the current line without
-// wrapping text, table columns share the width equally and a cell measures as its blocks, and
-// a vector shape is drawn as its box with its plain text. Each stage replaces its section.
+// wrapping text (those behind the text go beneath the page's content), table columns share the
+// width equally and a cell measures as its blocks, and a vector shape is drawn as its box with
+// its plain text. Each stage replaces its section.
 #include "render/text_services.h"
 
 #include "platform/error.h"
@@ -42,9 +43,29 @@
     }
 }
 
+// While it lives, drawing on the current page goes beneath the page's content and background
+// drawing. All pieces take the same order, so objects behind the text overlap each other in the
+// order they are drawn. Closes the bracket on every way out: left open, it would take the rest
+// of the page with it.
+class behindContent {
+public:
+    explicit behindContent(renderer& r) : r_(r) { r_.pdf.beginStacked(true, 0); }
+    ~behindContent() { r_.pdf.endStacked(); }
+    behindContent(const behindContent&) = delete;
+    behindContent& operator=(const behindContent&) = delete;
+
+private:
+    renderer& r_;
+};
+
 }  // namespace
 
-void drawFloatingShapeBehind(renderer& r, const atom& a) { drawFloating(r, a); }
+// The text the object lies behind may already be on the page, so drawing order alone does not
+// put the object beneath it.
+void drawFloatingShapeBehind(renderer& r, const atom& a) {
+    const behindContent beneath(r);
+    drawFloating(r, a);
+}
 void drawFloatingShapeWithWrap(renderer& r, const atom& a) { drawFloating(r, a); }
 bandAdjust lineBandAdjust(const renderer&, double, double, double) { return {}; }
 
